The checks of the scenario language promise that a malformed line is refused before anything runs, but they only ask the parser. No check runs a malformed script as a file, so a runner that started executing before it had checked the whole script would go unnoticed. Please cover this for the malformed lines we already test, and for a malformed line at the start or end of a script: the run must return 1, report the right line and echo no command. A run that unexpectedly reports no script error should also fail its own case without cutting off the remaining ones.

The comment at the top of these tests says that every malformed line is refused before anything runs, with the file, the line and the problem. The loop over the malformed lines backs up only part of that sentence. It takes the text that ErrorOnThirdLine returns and checks that it begins with "t.zs:3: " and contains the expected problem. That text comes from calling ScriptParser::Parse directly, and Parse runs nothing, so the words "before anything runs" are not tested by it.

The promise itself belongs to RunScenario. Its header says that the whole script is checked before anything runs, that the result is 1 for a malformed or failed script, and that the last trace line then says "script error: " with the file and line. The test of run-time faults does go through RunScenario, but according to its own comments its scripts are well formed. The combination of a malformed script and a real run is therefore missing.

The gap matters because a plausible change to the runner would slip through it. If the runner parsed and executed one line at a time, Parse would still give the same errors when called directly, and a script that is well formed would run as before. A user, however, would see half of a scenario executed before a typing mistake further down stops it, and the present tests would stay green.

The run-time fault test has a weakness that I want to fix along the way, because the new checks need the same step. It cuts the trace with text.substr(text.rfind("script error: ")). If the trace has no such text, rfind returns npos, and substr with npos throws std::out_of_range. The exception leaves the test body, so the cases after that one are not tried, and the message is about a string position instead of the script. That works against a loop written with EXPECT precisely so that it can go on.

I start with a shared way to run a script text. RunText writes the text to a file, calls RunScenario and returns a ScriptRun with the result and the whole trace. The fault test and the trace test each contain that sequence today, with the same inner block that closes the stream before the run. A third and a fourth copy would be hard to justify, so both existing users move to RunText, and the explanation of why the stream has to be closed is then written once.

The file name needs some care. Today the fault test writes "t.zs" and the trace test writes "ok.zs", so the two cannot disturb each other. With one helper and a fixed name, several tests would write the same file in the temporary folder, and a test runner that starts them in parallel processes could mix their scripts. RunText therefore puts the name of the current test in front and ends the path in "-t.zs". Within one test the file is still reused, and opening it for writing empties it first.

That ending is chosen deliberately. The expected fragments of the fault test start at the file name, and the new checks look for text such as "t.zs:3: ". Because the path still ends in "t.zs", these fragments match whatever stands before them, and none of the expected texts has to change.

ReportedError returns the trace from the last "script error: " onwards, or "(no script error)" when there is none. The second value contains none of the locations or problems the tests look for, so such a case fails with its script and trace printed and the loop continues. This is the same idea as the "(accepted)" that ErrorOnThirdLine returns for a line the parser wrongly accepts.

Echoes looks for "@", the line number and a blank, which is how the trace shows a command. In the trace test, the echo of "wait 12.5" carries the time 0.00 and the next one carries 12.50, so the echo is written before the command takes effect. An absent echo is thus good evidence that the command did not start. An absence check alone could pass for the wrong reason, for example if the echo format changed, so the fault test now also requires that line 1 is echoed. I expect that to hold for each of its scripts, since all of them begin with a well-formed command on line 1.

For the existing malformed lines I extend the loop instead of making a second table. ScriptAround builds the text that ErrorOnThirdLine used to build itself, so Parse and RunScenario see the same script: a comment, "wait 1", the malformed line and "wait 2". The run has to return 1 and report both "t.zs:3: " and the problem. The comment occupies line 1, so the good command before the malformed one is line 2, and Echoes(run, 2) has to be false.

I considered comparing the whole message from Parse with the one in the trace. That would tie the test to how the trace lays out a long message, which is not what is being promised. Checking the location and the problem separately makes the same two demands on the run that the loop already makes on the parser.

The loop always puts the malformed line third, so a separate test varies its place. "frobnicate x\nwait 1\nwait 2\n" has to be reported at "t.zs:1: ", and "wait 1\nwait 2\nwait soon\n" at "t.zs:3: ". In both, no echo of lines 1 to 3 may appear. A runner that executed as it read would leave "@1 " and "@2 " in the second trace, so the new test would fail there, while the present tests have nothing that would notice.

The third script, "wait 5\nexpect time = 4\nwait soon\n", is the sharpest one. If it were executed from the top, the expectation on line 2 would fail, because the time is 5 by then, and the reported location would be "t.zs:2: ". With the whole script checked first, "wait soon" is found and the location is "t.zs:3: ". The result is 1 either way, so the return value alone could not tell the two behaviours apart, and the location and the missing echoes are what the test pins down.

The trace test keeps its script, its ASSERT on the result and its expected text, since the file name does not occur in that trace. The check that nothing ran past a failure stays in the fault test and still concerns "@3 ", now through Echoes. The cost is one more short run for every malformed line, which should be small because a refused script does no simulated work. No program code has to change, as the new checks ask only for what the header of RunScenario already states.

@@ -1,5 +1,6 @@
 // The scenario language's checks: every malformed line is refused before anything runs, with
-// the file, the line and the problem; well-formed lines come out as words.
+// the file, the line and the problem, by the parser and by a run of the script alike; well-formed
+// lines come out as words.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 namespace zuno::workbench {
 namespace {
 
-// The error Parse raises for a script of two good lines and `line` as its third.
-std::string ErrorOnThirdLine(const std::string& line) {
+// A script with `line` as its third line and a good command on either side of it.
+std::string ScriptAround(const std::string& line) {
     // The parser counts the comment line too, so the tested line is number 3, which is the number
     // the caller looks for in "t.zs:3: ". The good line after it makes sure the reported number
     // belongs to the bad line and not to the end of the script.
-    const std::string text = "# a comment\nwait 1\n" + line + "\nwait 2\n";
+    return "# a comment\nwait 1\n" + line + "\nwait 2\n";
+}
+
+// The error Parse raises for the script around `line`.
+std::string ErrorOnThirdLine(const std::string& line) {
+    const std::string text = ScriptAround(line);
     try {
         // The parsed lines are dropped because only the raised error matters here.
         ScriptParser::Parse(text, "t.zs");
@@ -33,6 +39,42 @@
     // This text has neither the "t.zs:3: " prefix nor any of the listed problems, so a line the
     // parser wrongly accepts fails both checks in the caller.
     return "(accepted)";
+}
+
+// What a run of a script leaves: the result of RunScenario and the whole trace.
+struct ScriptRun {
+    int result = 0;
+    std::string trace;
+};
+
+// Runs `script` from a file whose name ends in "t.zs".
+ScriptRun RunText(const std::string& script) {
+    // The test's name keeps tests that run in parallel processes from sharing a file. Within one
+    // test the file is reused; opening it for writing empties it first.
+    const std::string path = ::testing::TempDir() +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-t.zs";
+    {
+        // The inner block closes the stream, which puts the text on disk before RunScenario
+        // opens the file.
+        std::ofstream out(path);
+        out << script;
+    }
+    std::ostringstream trace;
+    const int result = RunScenario(path, trace, {});
+    return {result, trace.str()};
+}
+
+// The trace from its last "script error: " on, so the echoed commands before it can't satisfy a
+// search. A run without one gives a text that holds none of the expected errors.
+std::string ReportedError(const ScriptRun& run) {
+    const size_t start = run.trace.rfind("script error: ");
+    return start == std::string::npos ? "(no script error)" : run.trace.substr(start);
+}
+
+// Whether the command on this line was started: it is echoed with @ and its line number first.
+bool Echoes(const ScriptRun& run, int number) {
+    return run.trace.find("@" + std::to_string(number) + " ") != std::string::npos;
 }
 
 TEST(ScriptParser, MalformedLinesNameFileLineAndProblem) {
@@ -110,6 +152,13 @@
         // begins with file and line, not whether they occur somewhere in it.
         EXPECT_EQ(error.rfind("t.zs:3: ", 0), 0u) << c.line << " -> " << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << c.line << " -> " << error;
+        // A run of the same script reports the same, and the good command on line 2 never starts.
+        const ScriptRun run = RunText(ScriptAround(c.line));
+        EXPECT_EQ(run.result, 1) << c.line;
+        const std::string reported = ReportedError(run);
+        EXPECT_NE(reported.find("t.zs:3: "), std::string::npos) << c.line << " -> " << reported;
+        EXPECT_NE(reported.find(c.problem), std::string::npos) << c.line << " -> " << reported;
+        EXPECT_FALSE(Echoes(run, 2)) << "ran before the check:\n" << run.trace;
     }
 }
 
@@ -209,26 +258,16 @@
     };
     // The error fragments start at the file name, so they match whatever temporary folder stands
     // before it.
-    const std::string path = ::testing::TempDir() + "t.zs";
-    // All cases share one file, and opening it for writing empties it first, so nothing of the
-    // previous script is left.
     for (const Case& c : cases) {
-        {
-            // The inner block closes the stream, which puts the text on disk before RunScenario
-            // opens the file.
-            std::ofstream out(path);
-            out << c.script;
-        }
-        std::ostringstream trace;
-        EXPECT_EQ(RunScenario(path, trace, {}), 1) << c.script;
-        const std::string text = trace.str();
-        // The search starts at the last "script error: ", so the echoed commands earlier in the
-        // trace can't satisfy it.
-        const std::string last = text.substr(text.rfind("script error: "));
-        EXPECT_NE(last.find(c.error), std::string::npos) << c.script << "\n" << text;
-        // A command is echoed with @ and its line number. Only the first script has a third line,
-        // and its echo would show that the run went on after the failed expectation.
-        EXPECT_EQ(text.find("@3 "), std::string::npos) << "ran past the failure:\n" << text;
+        const ScriptRun run = RunText(c.script);
+        EXPECT_EQ(run.result, 1) << c.script;
+        EXPECT_NE(ReportedError(run).find(c.error), std::string::npos)
+            << c.script << "\n" << run.trace;
+        // The first command was started, so the script did pass the check before the run.
+        EXPECT_TRUE(Echoes(run, 1)) << c.script << "\n" << run.trace;
+        // Only the first script has a third line, and its echo would show that the run went on
+        // after the failed expectation.
+        EXPECT_FALSE(Echoes(run, 3)) << "ran past the failure:\n" << run.trace;
     }
 }
 
@@ -240,16 +279,33 @@
     EXPECT_NE(trace.str().find("/nonexistent/x.zs: cannot open the script"), std::string::npos);
 }
 
+// The place of the malformed line makes no difference: the whole script is checked first.
+TEST(RunScenario, AMalformedLineAnywhereKeepsEveryCommandFromRunning) {
+    struct Case {
+        const char* script;
+        const char* location;
+    };
+    const Case cases[] = {
+        {"frobnicate x\nwait 1\nwait 2\n", "t.zs:1: "},
+        {"wait 1\nwait 2\nwait soon\n", "t.zs:3: "},
+        // Line 2 would fail if it ran, but the malformed line 3 is found before that.
+        {"wait 5\nexpect time = 4\nwait soon\n", "t.zs:3: "},
+    };
+    for (const Case& c : cases) {
+        const ScriptRun run = RunText(c.script);
+        EXPECT_EQ(run.result, 1) << c.script;
+        EXPECT_NE(ReportedError(run).find(c.location), std::string::npos)
+            << c.script << "\n" << run.trace;
+        for (int number = 1; number <= 3; ++number) {
+            EXPECT_FALSE(Echoes(run, number)) << "ran before the check:\n" << run.trace;
+        }
+    }
+}
+
 TEST(RunScenario, TraceShowsTimeQuotedTextsAndPassingExpectations) {
-    const std::string path = ::testing::TempDir() + "ok.zs";
-    {
-        // The block ends before the run so that the stream is flushed and closed.
-        std::ofstream out(path);
-        out << "wait 12.5\nexpect time = 12.5\nprint clipboard\n";
-    }
-    std::ostringstream trace;
-    ASSERT_EQ(RunScenario(path, trace, {}), 0) << trace.str();
-    EXPECT_EQ(trace.str(),
+    const ScriptRun run = RunText("wait 12.5\nexpect time = 12.5\nprint clipboard\n");
+    ASSERT_EQ(run.result, 0) << run.trace;
+    EXPECT_EQ(run.trace,
               "[     0.00] @1 wait 12.5\n"
               "[    12.50] @2 expect time = 12.5\n"
               "[    12.50] expect time = 12.5: ok\n"
